The header promises callers a certain room for the scientific and fixed-point text, and it offers right alignment inside the caller's own buffer. The form, alignment and infinity cases check mostly returned strings, so a writer that needed more than the promised room could pass them.

Extend the tests so that they check the writers in a buffer of the promised size with guard characters behind it. Cover the wide and short form cases, the comparison with the earlier path, the longest texts, and infinities and NaN. Also cover in-place right alignment, including texts that already fill or exceed the field.

The header makes two kinds of promise. One is about the text itself: which digits, which sign, which exponent. The other is about memory: `scientific_length_max` and `fixed_length_max` say how much room a caller must provide, the `write_` functions return the end of what they wrote, and `align_right` moves a text inside a field that begins where the text begins. The cases I am looking at concentrate on the first kind.

In `WideAndShort` each value goes through `format_wide` and `format_short`, and the returned string is compared with the table. The end of `InfinityAndNan` does the same with the `format_` functions. A `std::string` result says nothing about how far the writer went in the buffer underneath. According to the header the string forms are built on the `write_` functions, so an overrun would probably happen out of sight of these comparisons.

`WriteIntoTheCallersBuffer` does call a writer directly, but it starts from a 64-character buffer and the value -0.025. That is comfortable for a scientific text and far from the worst fixed-point one. What I want is a buffer whose size comes from the header's own constants, because that is what a careful caller allocates.

So I add a small template, `written`, near the top of the file. It takes the room and a callable, fills a vector of room plus 16 characters with `#`, runs the writer and inspects the result. If the returned end lies outside the room, or if any of the 16 guard characters has changed, it returns a short message instead of the text. Otherwise it returns the characters from start to end. `written_scientific` and `written_fixed` wrap it with the matching length function.

I prefer returning a message to putting `EXPECT_` macros inside the helper. The comparison with the earlier path runs over a great many values, and a non-fatal failure in the helper would repeat for each bad one without naming it. With a message in place of the text, the caller's own `ASSERT_EQ` fails, stops the test and prints the value and the digit count that it already streams.

The guard starts at the promised room and not at the returned end. The header requires room for the text, and its length functions define the most that a text can need, so touching anything beyond that is clearly wrong for any value. A writer that used scratch space between a short text and the end of its room would still be safe for a caller who allocates by those functions, and I do not want this helper to forbid that.

For the table, I keep both existing comparisons and add the same two through the helper, with 15 and 4 for the wide form and 11 and 2 for the short one, which are the arguments the header uses. The value 1.7e308 shows why this is useful. Its short form is " 1.7000000000E+308", which has 18 characters, while `kShortLength` is 17. Under the present lines only the string is compared. Under the new lines the buffer has `scientific_length_max(11, 2)`, which is 11 + 3 + 4 = 18 characters, so the text ends exactly at the guard and one character too many would be caught.

That relation deserves a statement of its own, because it is easy to take `kShortLength` for an upper bound. Two `static_assert` lines fix it at compile time: the room for the wide form equals `kWideLength`, and the room for the short form is `kShortLength + 1`, because of the 3-digit exponent.

The longest texts get their own test. For the scientific form I use `-DBL_MAX` and `-DBL_TRUE_MIN`, since both have 3-digit exponents, one positive and one negative. I run them with digit counts from 1 to 40 and exponent widths from 1 to 6. Each text must match `expected_scientific` and must also be exactly as long as `scientific_length_max` says. This pins the formula from both sides: a smaller constant would break the room check, and a larger one would break the equality.

For the fixed-point form the extreme is `-DBL_MAX`, with 309 integer digits. With 2 decimals the text is a minus sign, 309 digits, a point and 2 digits, which makes 313 characters, and `fixed_length_max(2)` is 2 + 311 = 313. With 0 decimals the point disappears, so the text has 310 characters while the function still gives 311. That one spare character is correct, and I check it separately so that nobody mistakes it for an error in the loop above it.

In the comparison with the earlier path, the new checks sit after the loop over digit counts and use `last`, so each value gets one guarded scientific write and one guarded fixed write. Doing it for every digit count would allocate a buffer each time for little gain. I use an exponent width of 3 there, because the loop just above chooses only 2 or 4, and I compare with `reference_forms::format_scientific`. The guarded fixed text is compared with `format_fixed`, which the next assertion checks against the reference.

Alignment currently appears here as two `right_align` checks, one that pads "3.14" to 5 characters and one that leaves "12345" whole in a field of 3. Neither calls `align_right`. Moving inside one buffer has a hazard that a string version may not have: when the shift is shorter than the text, source and destination overlap. "3.14" in a field of 5 overlaps, whereas in a field of 9 the destination starts at index 5, past the 4 source characters. I cover both, along with a longer text that overlaps, a text exactly as long as its field, and texts longer than their field, including a width of 0.

Each alignment case checks the text up to the returned pointer, the `#` just behind it, and the same result from `right_align`. Afterwards I write three numbers with `write_fixed` into one line, aligning each to 8 characters and starting the next at the returned end. For 1.5, -20.25 and 300 this gives "    1.50  -20.25  300.00". The line buffer has room for two finished fields plus `fixed_length_max(2)`, so even the last write has all the room the header asks for.

For the non-finite values I add guarded writes with the smallest arguments, because a room computed for digits must still hold the words. With 1 digit and an exponent width of 1 the scientific room is 8 characters and " INF" needs 4. I leave out a NaN with its sign bit set, since the header's wording does not settle clearly whether such a value counts as negative. The existing checks all stay, and no new header is needed, because `std::vector`, `std::string` and the `cstring` functions are already in use here.

@@ -13,6 +13,31 @@
 #include "realfmt_reference.h"
 
 namespace {
+
+// The text a writer leaves in a buffer with just the room the header asks for.
+// A writer that goes past the room gives a message instead, which no form equals.
+template <typename Writer>
+std::string written(int room, Writer writer) {
+    constexpr int kGuard = 16;
+    std::vector<char> buffer(static_cast<std::size_t>(room + kGuard), '#');
+    char* start = buffer.data();
+    char* end = writer(start);
+    if (end < start || end - start > room) return "end outside the room";
+    if (std::string(start + room, kGuard) != std::string(kGuard, '#'))
+        return "written past the room";
+    return std::string(start, end);
+}
+
+std::string written_scientific(double value, int digits, int exponent_digits) {
+    return written(scientific_length_max(digits, exponent_digits), [=](char* out) {
+        return write_scientific(out, value, digits, exponent_digits);
+    });
+}
+
+std::string written_fixed(double value, int decimals) {
+    return written(fixed_length_max(decimals),
+                   [=](char* out) { return write_fixed(out, value, decimals); });
+}
 
 struct FormCase {
     double value;
@@ -46,6 +71,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_wide(c.value), c.wide);
         EXPECT_EQ(format_short(c.value), c.short_form);
+        EXPECT_EQ(written_scientific(c.value, 15, 4), c.wide);
+        EXPECT_EQ(written_scientific(c.value, 11, 2), c.short_form);
     }
 }
 
@@ -85,6 +112,39 @@
     EXPECT_EQ(format_scientific(0x1p64, 2, 4), " 1.8E+0019");
     EXPECT_EQ(right_align("3.14", 5), " 3.14");
     EXPECT_EQ(right_align("12345", 3), "12345");
+}
+
+TEST(RealForms, AlignRightInPlace) {
+    struct AlignCase {
+        const char* text;
+        int width;
+        const char* field;
+    };
+    const AlignCase cases[] = {
+        {"3.14", 9, "     3.14"},
+        // Moved by less than its length: the old and new places overlap.
+        {"3.14", 5, " 3.14"},
+        {"-1234567.50", 13, "  -1234567.50"},
+        // As long as the field or longer: it stays as it is.
+        {"12345", 5, "12345"},
+        {"12345", 3, "12345"},
+        {"7", 0, "7"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        std::size_t length = std::strlen(c.text);
+        std::memcpy(buffer, c.text, length);
+        char* end = align_right(buffer, buffer + length, c.width);
+        EXPECT_EQ(std::string(buffer, end), c.field);
+        EXPECT_EQ(*end, '#');  // nothing written past the field
+        EXPECT_EQ(right_align(c.text, c.width), c.field);
+    }
+    // Columns written one after the other into the same line.
+    char line[2 * 8 + fixed_length_max(2)];
+    char* end = line;
+    for (double x : {1.5, -20.25, 300.0}) end = align_right(end, write_fixed(end, x, 2), 8);
+    EXPECT_EQ(std::string(line, end), "    1.50  -20.25  300.00");
 }
 
 }  // namespace
@@ -232,7 +292,12 @@
                       reference_forms::format_scientific(x, digits, exponent_digits))
                 << std::hexfloat << x << " with " << digits << " digits";
         }
+        // Once more in just the room the header asks for.
+        ASSERT_EQ(written_scientific(x, last, 3), reference_forms::format_scientific(x, last, 3))
+            << std::hexfloat << x << " with " << last << " digits";
         int decimals = static_cast<int>(i % 19);
+        ASSERT_EQ(written_fixed(x, decimals), format_fixed(x, decimals))
+            << std::hexfloat << x << " with " << decimals << " decimals";
         ASSERT_EQ(format_fixed(x, decimals), reference_forms::format_fixed(x, decimals))
             << std::hexfloat << x << " with " << decimals << " decimals";
     }
@@ -288,6 +353,31 @@
     EXPECT_EQ(format_scientific(0x1p-30, 20, 2), " 9.3132257461547851563E-10");
 }
 
+static_assert(scientific_length_max(15, 4) == kWideLength);
+static_assert(scientific_length_max(11, 2) == kShortLength + 1);  // a 3-digit exponent
+
+TEST(RealForms, LongestFormsFillTheirRoom) {
+    for (int digits : {1, 2, 17, 18, 19, 40}) {
+        for (int exponent_digits : {1, 2, 3, 4, 6}) {
+            for (double x : {-DBL_MAX, -DBL_TRUE_MIN}) {  // exponents +308 and -324
+                std::string text = written_scientific(x, digits, exponent_digits);
+                EXPECT_EQ(text, expected_scientific(x, digits, exponent_digits));
+                EXPECT_EQ(static_cast<int>(text.size()),
+                          scientific_length_max(digits, exponent_digits));
+            }
+        }
+    }
+    for (int decimals : {1, 2, 18, 19, 40}) {
+        std::string text = written_fixed(-DBL_MAX, decimals);
+        EXPECT_EQ(text, expected_fixed(-DBL_MAX, decimals));
+        EXPECT_EQ(static_cast<int>(text.size()), fixed_length_max(decimals));
+    }
+    // Without decimals there is no point either: one character stays free.
+    std::string whole = written_fixed(-DBL_MAX, 0);
+    EXPECT_EQ(whole, expected_fixed(-DBL_MAX, 0));
+    EXPECT_EQ(static_cast<int>(whole.size()), fixed_length_max(0) - 1);
+}
+
 TEST(RealForms, WriteIntoTheCallersBuffer) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
@@ -309,6 +399,12 @@
     EXPECT_EQ(format_wide(NAN), " NAN");
     EXPECT_EQ(format_fixed(-INFINITY, 2), "-INF");
     EXPECT_EQ(format_fixed(NAN, 2), "NAN");
+    // The room for the fewest digits holds them too.
+    EXPECT_EQ(written_scientific(INFINITY, 1, 1), " INF");
+    EXPECT_EQ(written_scientific(-INFINITY, 1, 1), "-INF");
+    EXPECT_EQ(written_scientific(NAN, 1, 1), " NAN");
+    EXPECT_EQ(written_fixed(-INFINITY, 0), "-INF");
+    EXPECT_EQ(written_fixed(NAN, 0), "NAN");
 }
 
 }  // namespace
